A lamp can only drive a lens flare that sits on its own object, so a flare placed at the glass or on a separate body part cannot be used. Let the lamp data name one under `lensFlare`, as a path like the other references. Lamps that name none should keep using the flare on their own object.

`useLensFlares` should also work as a switch while the car runs, in both directions. A flare the lamp has lit must go dark when the option is switched off, when the lamp is reloaded, or when its Light component is gone. Today it keeps its last brightness.

The lamp gets its flare in exactly one place. `OnStart` calls `getComponent<platform::LensFlare>()`, which searches the components of the lamp's own object, and it does so only if `useLensFlares` is true at that moment. `lensFlare` is a public member of the class, but it is not among the registered fields. A data file therefore has no way to point it at a flare on another object.

The flare's brightness is written only at the end of `UpdateLensFlare`, and that function returns early when there is no flare, when `useLensFlares` is false or when there is no camera. An early return leaves the component as it was. Switching the option off in play therefore freezes the flare instead of putting it out, and from then on it no longer follows the lamp's fade either.

`Reload` has a related gap. The header promises that the light and flare go dark at once, but the function only sets the light's intensity and `finalFlareBrightness` to 0. That second value is the lamp's own record, not the component's brightness. For a flare on the lamp's object this may go unnoticed, because that object probably goes inactive along with the lamp. A flare on another object stays active and would keep shining, so allowing such flares makes this gap matter.

The reference itself needs little. The registry already loads a `Ref` to a component from a path in the same tree, and `emissiveRenderer` on this same component uses that route. Registering `lensFlare` gives the flare the same notation and also has it remapped when a car is cloned, so a copied lamp drives the copied flare. A separate string field with a lookup of my own would duplicate that and would need a new member in the header.

`OnStart` then has to respect a reference that is already set. I make the lookup depend on `lensFlare.missing()` instead of on `useLensFlares`. A named flare stays, and a lamp without one still gets the flare on its own object. Dropping the option from this condition is deliberate: a lamp that starts with flares off then already holds its flare, and switching the option on works from the next frame in which a camera is known.

The alternative is to look the flare up in `onFrame` whenever it is missing, as the light is. I decide against it, because `useLensFlares` defaults to true and a lamp without any flare would then search its components every frame for nothing. A single lookup at start costs one search per lamp and covers both positions of the switch.

For going dark I want one small helper, `DarkenFlare`, used by every path that stops driving the flare. It uses `finalFlareBrightness` as the sign that the lamp has lit the flare. If the value is already 0, whatever the lamp last wrote was 0 as well, since the brightness is that value times the light's intensity. In that case the helper writes nothing. Otherwise it clears both the record and the component's brightness.

That test also protects authored values. A lamp whose option is off from the start has never driven its flare, so the brightness set in the data stays as it is today, although the lamp now holds the reference. It also means that the helper writes once after the option goes off and then leaves the flare alone, so other code may use the flare while the lamp does not.

The helper is needed in three places. `UpdateLensFlare` calls it when the option is off, and this test has to come before the camera test, or switching off without a camera would leave the flare lit. `Reload` calls it in place of the bare assignment. The branch in `onFrame` for a missing Light calls it too, because that branch returns before the flare is updated, while its log message says that the lamp stays dark.

Once the flare may be elsewhere, the geometry needs a decision. The present code measures both angle and distance from the lamp's position. The glare appears where the flare is, so the line to the camera should start there. The axis should remain the lamp's `forward()`, because the beam belongs to the lamp, and the header describes the angle as taken off the lamp's forward axis. The object carrying the flare then only has to be placed, not aimed.

As an example, take a lamp at (0, 0, 0) facing along z, a flare at (3, 0, 0) and a camera at (0, 0, 4). Measured from the lamp, as now, the angle is 0 degrees and the distance is 4, as if the camera looked straight into the flare. Measured from the flare, the line to the camera is (-3, 0, 4), so the distance is 5 and the angle is about 36.9 degrees. With the flare on the lamp's own object the two positions coincide, so the angle and distance come out as before.

For the switch, assume that `finalFlareBrightness` is 0.5 and the light's intensity is 1, so the flare shows 0.5. If `useLensFlares` now becomes false, the present code returns early and the flare stays at 0.5, even after the lamp has faded out. With the helper, the next frame sets both the record and the flare to 0. If the option is switched on again, the following frame computes the brightness afresh, provided that there is a camera.

Some behaviour I leave alone on purpose. When there is no main camera, the flare keeps its last value as it does now, because a camera change would otherwise make it blink until the next lookup. Two lamps that name the same flare both write to it, and the later one wins, so each lamp should have its own. `FlareBrightness` itself does not change, which matters because the exhaust calls it with its own values.

Tests should load a lamp whose `lensFlare` names a child object and check that this flare is driven, with brightness matching `FlareBrightness` for the distance from the child. They should switch `useLensFlares` off and on again, and also start a lamp with it off and switch it on later. Calling `Reload` on a lit lamp should leave the flare at 0, as should removing the Light. One more case should confirm that a flare the lamp never lit keeps its authored brightness.

@@ -4,9 +4,11 @@
  * flare. Each frame the faded light intensity is the single source for the other two, so glow and
  * flare follow the fade and not the switch. Collisions wear the strength down until the lamp
  * breaks, which changes only the brightness it aims for; repair undoes that. Material and light
- * writes are skipped while the lamp rests at its aim and nothing else has touched them. OnStart
- * has to run first, since it records the strength that repair restores and finds the flare and
- * camera.
+ * writes are skipped while the lamp rests at its aim and nothing else has touched them. The flare
+ * may sit on another object named in the data; otherwise it is the one on the lamp's own object.
+ * Such a flare does not go inactive along with the lamp, so the lamp puts it out itself when it
+ * stops driving it. OnStart has to run first, since it records the strength that repair restores
+ * and finds the flare and camera.
  */
 #include "Vehicle/VEKO_Light.h"
 
@@ -98,6 +100,35 @@
     return std::max(0.0f, baseBrightness * nearFactor * angleFactor);
 }
 
+namespace {
+// How the camera sees a lamp's flare: the two measures that FlareBrightness takes.
+struct FlareView {
+    float angleDegrees = 0.0f; // between the lamp's beam and the line to the camera
+    float distance = 0.0f;     // m, from the flare to the camera
+};
+
+// The line of sight starts at the flare, since that is where the glare appears. The axis stays the
+// lamp's own forward direction, so an object that carries a flare has to be placed but not aimed.
+// With the flare on the lamp's object both measures are simply the lamp's.
+FlareView ViewFlare(const platform::Object& lamp, const platform::Object& flare, const platform::Object& camera) {
+    const platform::Vec3 toCamera = camera.position() - flare.position();
+    FlareView view;
+    // 0 degrees means the camera lies exactly in the direction of the beam.
+    view.angleDegrees = platform::Vec3::angle(lamp.forward(), toCamera);
+    view.distance = toCamera.magnitude();
+    return view;
+}
+
+// Puts out a flare that the lamp has lit. finalFlareBrightness tells whether it has: at 0 the lamp
+// either never drove the flare or last wrote 0 to it. Nothing is written then, so a flare that the
+// lamp does not use keeps its authored brightness and is free for other code.
+void DarkenFlare(VEKO_Light& lamp) {
+    if (lamp.finalFlareBrightness == 0.0f) return;
+    lamp.finalFlareBrightness = 0.0f;
+    if (platform::LensFlare* flare = lamp.lensFlare.get()) flare->brightness = 0.0f;
+}
+} // namespace
+
 // ---- operations ---------------------------------------------------------------------
 
 void VEKO_Light::OnCollision(float impulse) {
@@ -132,7 +163,9 @@
 // aim, so a lamp that should be lit fades in again from 0 without any flag being reset here.
 void VEKO_Light::Reload() {
     if (platform::Light* light = GetLight()) light->intensity = 0.0f;
-    finalFlareBrightness = 0.0f;
+    // The flare component is written as well: no frame follows for a lamp being disabled, and a
+    // flare on another object would go on shining.
+    DarkenFlare(*this);
 }
 
 void VEKO_Light::SetCarController(VEKO_CarController* car) { _carController = car; }
@@ -142,9 +175,10 @@
 // ---- life cycle ---------------------------------------------------------------------
 
 void VEKO_Light::OnStart() {
-    // Fetched only if flares are enabled at this point; switching useLensFlares on later does not
-    // look the flare up.
-    if (useLensFlares) lensFlare = getComponent<platform::LensFlare>();
+    // A flare named in the data stays; otherwise the lamp takes the one on its own object. The
+    // lookup does not depend on useLensFlares, so a lamp that starts with the option off has its
+    // flare at hand when the option is switched on later.
+    if (lensFlare.missing()) lensFlare = getComponent<platform::LensFlare>();
     // Taken before any collision can lower it in play; a lamp that starts with reduced strength is
     // repaired to that reduced value.
     orgStrength = strength;
@@ -176,6 +210,8 @@
     if (m_light.missing()) m_light = GetLight();
     platform::Light* light = m_light.get();
     if (!light) {
+        // The flare takes its brightness from the light, so it must not outlast it.
+        DarkenFlare(*this);
         // Logged once per lamp, not every frame.
         if (!m_missingLightReported)
             platform::Log::error("VEKO_Light: " + object().name() + " has no Light component; the lamp stays dark.");
@@ -214,8 +250,8 @@
         // must go on until the last step has landed.
         m_settled = lights && target >= 0.0f && light->intensity == aim;
     }
-    // Runs for settled lamps too, because the flare depends on where the camera and lamp are, not
-    // just on the light.
+    // Runs for settled lamps too, because the flare also depends on useLensFlares and on where the
+    // camera, the lamp and the flare are, not just on the light.
     UpdateLensFlare(*light);
 }
 
@@ -276,14 +312,17 @@
 }
 
 void VEKO_Light::UpdateLensFlare(const platform::Light& light) {
+    // Tested every frame, so the option works as a switch while the car runs. It comes before the
+    // camera test, because a flare must go out even when there is no camera to measure from.
+    if (!useLensFlares) {
+        DarkenFlare(*this);
+        return;
+    }
     platform::LensFlare* flare = lensFlare.get();
     const platform::Camera* camera = mainCam.get();
-    if (!flare || !useLensFlares || !camera) return;
-    const platform::Vec3 toCamera = camera->object().position() - object().position();
-    // 0 degrees means the camera is straight in front of the lamp, looking into the beam.
-    const float a = platform::Vec3::angle(object().forward(), toCamera);
-    const float d = toCamera.magnitude();
-    finalFlareBrightness = FlareBrightness(flareBrightness, a, d);
+    if (!flare || !camera) return;
+    const FlareView view = ViewFlare(object(), flare->object(), camera->object());
+    finalFlareBrightness = FlareBrightness(flareBrightness, view.angleDegrees, view.distance);
     // Scaling by the faded intensity makes the flare rise and die with the lamp;
     // finalFlareBrightness itself leaves the intensity out.
     flare->brightness = finalFlareBrightness * light.intensity;
@@ -321,6 +360,9 @@
     t.field("shaderKeywordEmissionColor", &VEKO_Light::shaderKeywordEmissionColor);
     t.field("additionalEmissiveRenderers", &VEKO_Light::additionalEmissiveRenderers);
     t.field("useLensFlares", &VEKO_Light::useLensFlares);
+    // Optional path to the object that carries the flare; when left out, OnStart looks for a flare
+    // on the lamp's own object.
+    t.field("lensFlare", &VEKO_Light::lensFlare);
     t.field("flareBrightness", &VEKO_Light::flareBrightness);
     t.field("isBreakable", &VEKO_Light::isBreakable);
     t.field("strength", &VEKO_Light::strength);
